The folder cache tests for a swapped level and for a lost level expect errors, but they ignore whether their own preparation worked. If the folders never opened, or the swap was not made or not undone, the cases can still pass and prove nothing. Each of these two cases should fail when its preparation did not happen, while the cache results they expect stay as they are.

Both cases prepare a tree, change it behind the cache's back and then compare what `pinned` answers with a fixed text. In both, the expected answers are errors: "error 2; error 20; " for the swapped level and "error 2; then b error 2, c error 2" for the lost one. The results of `::rename`, `::symlink`, `::mkdir` and `::rmdir` are dropped, and nothing asks whether the chain opened. Error 2 is ENOENT, which is also what a name that is simply missing gives, so failed preparation can look exactly like the cache doing its job.

The lost level shows this most clearly. Its point is that b and c stay lost although the original folder is back at `t/a`. Suppose `::rmdir` succeeds and the second `::rename` fails. Then `t/a` does not exist, and any lookup by name ends in ENOENT, even in a cache that wrongly searched below a lost level again. The present lines still produce "error 2; then b error 2, c error 2" and the case passes. With the preparation recorded, the text contains "undone false" where "undone true" is expected, and the case fails for the right reason. Likewise, if `::mkdir` fails, the first error 2 comes from a missing folder rather than from a different one, and "swapped false" now says so.

I put these facts into the compared text instead of returning early or adding separate assertions. The cases already answer with a pair of strings, got and wanted, so a failure shows which step went wrong beside the cache's answer. For the system calls, the return value is enough: if renaming `aside` back succeeds, the original folder stands at `t/a` again. `add` returns nothing, so for the decoy I ask `exists` whether `t/a/b/decoy` is there. Without the decoy, error 2 would only say that b is missing, not that a different b was refused.

The link half is less exposed, because a missing link would give error 2 instead of the expected 20. I still record its result, so both turns of the loop report in the same form and a failure there names the swap rather than the cache. `chain.opened` goes into both texts because a chain that never opened has no known identity to compare, and pinning its folders would probably end in an error as well. The evaluation order of the arguments to `fmt::format` does not matter for the new values, since `pinned` changes neither the flags nor `chain.opened`.

When all preparation succeeds, the system calls run in the same order as now, and the cache is asked the same questions. The expected texts keep errors 2 and 20 for the swapped level and three times error 2 for the lost one, so no check is loosened. The `&&` chains skip a later call only after an earlier one has failed, and by then the case is already going to fail.

@@ -137,16 +137,21 @@
            Cache setup(16);
            Chain chain = setup.idle_chain(fresh.path("t"), {"a", "b"});
            give_up_all(setup.cache);
-           ::rename(fresh.path("t/a").c_str(), fresh.path("aside").c_str());
+           // An error is expected, and a swap that failed could give one too.
+           bool swapped = ::rename(fresh.path("t/a").c_str(), fresh.path("aside").c_str()) == 0;
            if (link) {
-             ::symlink(fresh.path("aside").c_str(), fresh.path("t/a").c_str());
+             swapped = swapped &&
+                       ::symlink(fresh.path("aside").c_str(), fresh.path("t/a").c_str()) == 0;
            } else {
              fresh.add({"t/a/b/decoy", 1});
+             swapped = swapped && fresh.exists("t/a/b/decoy");
            }
-           got += pinned(setup.cache, *chain.folders[2], setup.room) + "; ";
+           got += fmt::format("opened {}, swapped {}, {}; ", chain.opened, swapped,
+                              pinned(setup.cache, *chain.folders[2], setup.room));
          }
          (void)tree;
-         return std::pair{got, std::string("error 2; error 20; ")};
+         return std::pair{got, std::string("opened true, swapped true, error 2; "
+                                           "opened true, swapped true, error 20; ")};
        }},
       {"a lost level with levels below it, the swap undone after",
        [](TempTree& tree) {
@@ -157,15 +162,20 @@
          Folder& b = *chain.folders[2];
          Folder& c = *chain.folders[3];
          give_up_all(cache);
-         ::rename(tree.path("t/a").c_str(), tree.path("aside").c_str());
-         ::mkdir(tree.path("t/a").c_str(), 0755);
+         const bool swapped =
+             ::rename(tree.path("t/a").c_str(), tree.path("aside").c_str()) == 0 &&
+             ::mkdir(tree.path("t/a").c_str(), 0755) == 0;
          const std::string first = pinned(cache, c, room);
-         ::rmdir(tree.path("t/a").c_str());
-         ::rename(tree.path("aside").c_str(), tree.path("t/a").c_str());
+         // Were the swap not undone, b and c would be missing by name anyway.
+         const bool undone =
+             ::rmdir(tree.path("t/a").c_str()) == 0 &&
+             ::rename(tree.path("aside").c_str(), tree.path("t/a").c_str()) == 0;
          // What lies below a lost level is not looked for again.
-         return std::pair{fmt::format("{}; then b {}, c {}", first, pinned(cache, b, room),
-                                      pinned(cache, c, room)),
-                          std::string("error 2; then b error 2, c error 2")};
+         return std::pair{
+             fmt::format("opened {}, swapped {}, {}; undone {}, then b {}, c {}", chain.opened,
+                         swapped, first, undone, pinned(cache, b, room), pinned(cache, c, room)),
+             std::string("opened true, swapped true, error 2; "
+                         "undone true, then b error 2, c error 2")};
        }},
       {"a budget of 2, ten levels down and back",
        [](TempTree& tree) {
